A `#` comment in a route file works only on a line of its own. A remark behind a waypoint or a `RESOLUTION` value gets the whole route refused. Accept a `#` comment after such an item too, so that authors can label individual waypoints.

`Parse` trims a line and skips it when it is empty or when its first character is `#`. A `#` further along is not looked for, so the remark stays in the text that is later read as a number. `ParseDouble` requires the whole text to be consumed, which is why "1.5x" fails, and a value with a remark behind it fails in the same way. The documented format has three kinds of line: a comment, a `RESOLUTION:` item and a waypoint. A file of many bare coordinates is hard to maintain if a label needs a separate line.

I cut the comment off where the line is taken from the text, before anything interprets it. The alternative is to make `ParseDouble` stop at a `#`, but that would loosen its full-match rule. It would also leave commas inside a remark to whatever splits the fields. Cutting first means that waypoints and `RESOLUTION` lines get the same treatment from one small helper. No number contains a `#`, and neither does the `RESOLUTION:` keyword, so the first one can safely start the comment.

Take the line `11.5,48.1,520.0 # gate, north side`. At present `line` keeps all of it, including the extra comma, and the item cannot be read. With the comment cut first, `line` is `11.5,48.1,520.0`. For `  # start of the run`, trimming followed by the `front()` test skips the line today. In future the cut leaves two spaces, `Trim` reduces them to nothing, and the `empty()` test alone skips the line. That makes the `front()` test redundant.

The cut has to come before `Trim`, because otherwise the space in front of the `#` would remain. A trailing '\r' disappears along with the remark. `lineNumber` still increases before the skip, so errors keep naming the right line. Tests should pin down a labelled waypoint, a remark containing commas, a labelled `RESOLUTION`, a labelled line with a CRLF end, and a malformed number that is still refused when a remark follows it.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// A comment runs from '#' to the end of the line, whether it fills the line or follows an item, as
+// in "11.5,48.1,520.0 # gate". No number or keyword of the format contains a '#', so the first one
+// always starts the comment. Without a '#', find gives npos and the whole line is kept.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
 // std::from_chars takes no leading '+', so one is dropped first. The whole text must be consumed
 // and finite: "1.5x" fails on the end check, and "inf" or "nan" fail on std::isfinite.
 bool ParseDouble(std::string_view text, double* value) {
@@ -53,11 +60,13 @@
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    // The comment goes first, so that Trim also takes the space between an item and its '#'.
+    std::string_view line = Trim(WithoutComment(text.substr(0, end)));
     // Without a newline the last line takes the rest of the text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
+    // A line that holds only a comment is empty by now, like a blank one.
+    if (line.empty()) continue;
     const auto fail = [&](const std::string& why) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
       return nullptr;
